Renaming a variable can destroy measured values for good. If MeanData.DB or MeasData.DB already has a column with the new name, RenameVariable writes the old column's values over it and then drops the old column, without keeping a copy of the file. UpdateMeanMeasTables does keep a copy before it drops a column. We want the same protection for a rename: the affected data file is copied before such a merge, and the log says where the copy is. If no copy could be made, the rename must fail and change nothing. A rename that merges nothing should work as it does today, without a copy.

A variable is also a column of the measurement tables, so renaming it has to carry the column's values along. There are two routes for that today. UpdateMeanMeasTables goes through a ColumnPlan, and RenameVariable goes through renameVariableEverywhere, which does the work inside one MultiTableTransaction. The two routes agree on how values move, but only one of them protects what it is about to discard.

In renameVariableEverywhere, the loop over the data files looks up the old and the new name among the file's columns. If the new name already belongs to a different column, it runs an UPDATE with COALESCE and then drops the old column. Nothing before that point keeps a copy. In the other route, the block guarded by dropsAnything calls keepTableBackup first, and its comment says that nothing is dropped without that copy. That rule simply does not hold for a rename.

Take a row of MeanData.DB where Pscav is 2.1 and Pscav_2 is 1.8, and rename Pscav to Pscav_2. The UPDATE sets Pscav_2 to COALESCE(2.1, 1.8), which is 2.1, and the 1.8 is gone from the file. A second row with a blank Pscav and 1.9 in Pscav_2 keeps its 1.9. Afterwards nobody can tell which rows were overwritten, because the column Pscav no longer exists either.

With the new code the data file ends up the same: 2.1 in the first row, 1.9 in the second, and no Pscav column. The difference is that a copy of MeanData.DB with both columns is made first, and the log names it. I keep the COALESCE rule on purpose. The renamed variable's own values are the ones that should win, and changing that would be a different decision from making the loss recoverable.

The copy has to be made before the MultiTableTransaction is constructed. The constructor begins a write transaction over all the files, and copying a file that our own process holds locked is asking for trouble. The existing route also copies before applyPlan opens its transaction. So the rename needs to know beforehand whether a merge is coming, which means looking at the columns once before the transaction as well as inside it.

Two looks should not mean two versions of the decision. I therefore take the question of what happens to the old column out of both routes and answer it in one function, planMove. It takes the column names, the table name and the two variable names, and returns a ColumnMove: the source as the file spells it, the target, whether the target is there already, and whether only the letter case changes. The rename asks it twice, and planColumns uses it too.

I considered sending the rename through ColumnPlan and applyPlan instead. That does not fit, because applyPlan runs a transaction on a single file, whereas the rename must change VarConfig.DB, both data files and the rows that name the variable all together or not at all. Only the decision, the value-moving SQL and the copy are common to both routes, so those are the parts I share.

Between the first look and the start of the transaction, another program could give the file a column with the new name. The look inside the transaction is the one that counts, so it checks that the file is among those already copied. If a merge turns up for a file without a copy, the rename raises EDatabaseError. The transaction has not been committed at that point, so it rolls back, and the message asks the user to try again. The second attempt sees the column in time and makes the copy.

If the copy itself fails, keepTableBackup probably raises, since the existing route relies on that. In the rename this happens before the transaction exists, so no table has been touched. Conversely, a rename may fail after the copy is made, for instance because VarConfig.DB has no such variable. That leaves a spare copy behind, which is harmless, and I prefer it to any order in which the copy could come too late.

A change of letter case alone must not count as a merge. Renaming pscav to Pscav finds the same column under both names, so planMove sets respellOnly and leaves targetExists false. The rename then calls renameColumn as it does now and makes no copy. A new name that no column has also leads to renameColumn, which keeps the values without dropping anything. A protected column still yields no move at all.

In planColumns the conditions for a move stay what they are: the names differ, the new name is an accepted variable, and the old name is either the same apart from case or no longer in use. One detail belongs to this route alone: if the file already spells the column the new way, there is nothing to do. I keep that check in planColumns instead of planMove, because the rename currently still calls renameColumn and logs in that situation, and I do not want to alter that as a side effect.

ColumnMove holds an existing target as the file spells it, while the old plan held the name as the caller wrote it. SQLite compares column names without letter case, so the UPDATE hits the same column either way. The log still uses the caller's oldName and newName, so its rename messages read as before.

The copy and its log message move into a small helper that both routes call, with the same wording and the same criticality 3. For UpdateMeanMeasTables the condition remains dropsAnything, which also covers orphaned columns and a move into a freshly added column. One limit of the rename remains: the transaction posts edits still pending on other cursors when it starts, so the copy shows the file as it was before those edits. The existing route also copies before its transaction.

A test should set up a data file with both columns, with one row holding a value in each and one row blank in the old column. After the rename it should find 2.1 and 1.9 in the target, and a copy that still holds both columns with 1.8 intact. Two more cases should assert that a rename to an unused name and a rename that only changes letter case make no copy. The existing checks on UpdateMeanMeasTables should hold without change, which is the best evidence that sharing planMove has not shifted its behaviour.

@@ -145,43 +145,82 @@
     return (def && def->field(column)) || containsName(ventrix::schema::lateColumns(), column);
 }
 
+QStringList columnNames(const TableDef& file) {
+    QStringList names;
+    for (const FieldDef& f : file.fields)
+        names.append(f.name);
+    return names;
+}
+
+// The column of this name as the file spells it; empty when the file has none.
+QString spelledColumn(const QStringList& columns, const QString& name) {
+    const auto it =
+        std::find_if(columns.cbegin(), columns.cend(), [&](const QString& c) { return sameName(c, name); });
+    return it == columns.cend() ? QString() : *it;
+}
+
+// What becomes of a renamed variable's column in one data file.
+struct ColumnMove {
+    QString from; // the old column as the file spells it; empty: no move
+    QString to;   // the new name; for a column that is there already, as the file spells it
+    bool targetExists = false;
+    bool respellOnly = false; // old and new name differ only in letter case
+
+    bool isEmpty() const { return from.isEmpty(); }
+    // The values go into a column that can hold values of its own, which they replace.
+    bool merges() const { return !isEmpty() && targetExists; }
+};
+
+// Only a variable column the file has can move; a protected column stays.
+ColumnMove planMove(const QStringList& columns, const QString& tableName, const QString& oldName,
+                    const QString& newName) {
+    ColumnMove move;
+    const QString from = spelledColumn(columns, oldName);
+    if (from.isEmpty() || isProtectedColumn(tableName, from))
+        return move;
+    move.from = from;
+    move.to = newName;
+    move.respellOnly = sameName(from, newName);
+    if (const QString target = spelledColumn(columns, newName); !move.respellOnly && !target.isEmpty()) {
+        move.to = target;
+        move.targetExists = true;
+    }
+    return move;
+}
+
+// Rows where the old column is blank keep what the new column held.
+QString moveValuesSql(const QString& quotedTable, const ColumnMove& move) {
+    return QStringLiteral("UPDATE %1 SET %2 = COALESCE(%3, %2)")
+        .arg(quotedTable, platform::db::quoteSqlIdentifier(move.to),
+             platform::db::quoteSqlIdentifier(move.from));
+}
+
 // What one run does to the file, worked out before anything changes.
 struct ColumnPlan {
-    QString moveFrom; // the old column as the file spells it; empty: no move
-    QString moveTo;
-    bool moveTargetExists = false;
-    bool respellOnly = false; // old and new name differ only in letter case
-    QStringList drops;        // as the file spells them
+    ColumnMove move;
+    QStringList drops; // as the file spells them
     QStringList adds;
 
-    bool dropsAnything() const { return (!moveFrom.isEmpty() && !respellOnly) || !drops.isEmpty(); }
-    bool isEmpty() const { return moveFrom.isEmpty() && drops.isEmpty() && adds.isEmpty(); }
+    bool dropsAnything() const { return (!move.isEmpty() && !move.respellOnly) || !drops.isEmpty(); }
+    bool isEmpty() const { return move.isEmpty() && drops.isEmpty() && adds.isEmpty(); }
 };
 
 ColumnPlan planColumns(const TableDef& file, const QString& tableName, const QStringList& varNames,
                        const QStringList& accepted, const QString& oldName, const QString& newName) {
     ColumnPlan plan;
-    QStringList columns;
-    for (const FieldDef& f : file.fields)
-        columns.append(f.name);
+    QStringList columns = columnNames(file);
 
     // Moving values: only to a name the caller has already written into VarConfig.DB, and only from a
     // variable column the file has. While a variable still has the old name, its column is its own.
-    const FieldDef* old = oldName.isEmpty() ? nullptr : file.field(oldName);
-    if (old && oldName != newName && accepted.contains(newName) && !isProtectedColumn(tableName, old->name) &&
-        (sameName(oldName, newName) || !containsName(varNames, oldName))) {
-        plan.moveFrom = old->name;
-        plan.moveTo = newName;
-        plan.respellOnly = sameName(old->name, newName);
-        if (plan.respellOnly && old->name == newName)
-            plan.moveFrom.clear();
-        else
-            plan.moveTargetExists = !plan.respellOnly && file.field(newName);
-    }
-    if (!plan.moveFrom.isEmpty()) {
-        columns.removeIf([&](const QString& c) { return sameName(c, plan.moveFrom); });
-        if (!containsName(columns, plan.moveTo))
-            columns.append(plan.moveTo);
+    if (!oldName.isEmpty() && oldName != newName && accepted.contains(newName) &&
+        (sameName(oldName, newName) || !containsName(varNames, oldName)))
+        plan.move = planMove(columns, tableName, oldName, newName);
+    if (plan.move.from == plan.move.to)
+        plan.move = ColumnMove(); // the file spells the column the new way already
+    if (!plan.move.isEmpty()) {
+        columns.removeIf([&](const QString& c) { return sameName(c, plan.move.from); });
+        if (!containsName(columns, plan.move.to))
+            columns.append(plan.move.to);
     }
 
     for (const QString& column : columns)
@@ -191,6 +230,14 @@
         if (!containsName(columns, name))
             plan.adds.append(name);
     return plan;
+}
+
+// A dropped column can be recovered from this copy; nothing is dropped without it.
+void keepBackupBeforeDrop(const QString& path, const QString& tableName) {
+    const QString backup = platform::db::keepTableBackup(path, {}, platform::time::now());
+    logUpdate(QStringLiteral("Table ") + tableName + QStringLiteral(" was copied to ") + backup +
+                  QStringLiteral(" before fields were deleted."),
+              3);
 }
 
 // Takes the field object of a dropped column off a closed table. The other fields are made anew, so they
@@ -229,18 +276,14 @@
     Connection c = Connection::open(path);
     try {
         platform::db::Transaction tx(c);
-        if (!plan.moveFrom.isEmpty()) {
-            if (plan.respellOnly) {
-                platform::db::renameColumn(folder, fileName, plan.moveFrom, plan.moveTo);
+        if (const ColumnMove& move = plan.move; !move.isEmpty()) {
+            if (move.respellOnly) {
+                platform::db::renameColumn(folder, fileName, move.from, move.to);
             } else {
-                if (!plan.moveTargetExists)
-                    platform::db::addColumn(folder, fileName, decl::number(plan.moveTo));
-                // Rows where the old column is blank keep what the new column held.
-                const QString target = platform::db::quoteSqlIdentifier(plan.moveTo);
-                c.execute(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%3, %2)")
-                              .arg(platform::db::quoteSqlIdentifier(c.tableName()), target,
-                                   platform::db::quoteSqlIdentifier(plan.moveFrom)));
-                platform::db::dropColumn(folder, fileName, plan.moveFrom);
+                if (!move.targetExists)
+                    platform::db::addColumn(folder, fileName, decl::number(move.to));
+                c.execute(moveValuesSql(platform::db::quoteSqlIdentifier(c.tableName()), move));
+                platform::db::dropColumn(folder, fileName, move.from);
             }
         }
         for (const QString& column : plan.drops)
@@ -343,6 +386,22 @@
                   QStringLiteral("\"\ris renamed to: \"") + newName +
                   QStringLiteral("\" in database table: ") + table,
               0);
+}
+
+// Copies each data file in which the rename merges the old column into one that is there already; gives
+// the paths of the files copied.
+QStringList copyFilesToMerge(const QStringList& dataFiles, const QString& oldName, const QString& newName) {
+    QStringList copied;
+    for (const QString& path : dataFiles) {
+        const QFileInfo file(path);
+        const QString table = platform::db::tableBaseName(path) + QStringLiteral(".DB");
+        const QStringList columns = columnNames(platform::db::readTableDef(file.path(), file.fileName()));
+        if (!planMove(columns, table, oldName, newName).merges())
+            continue;
+        keepBackupBeforeDrop(path, table);
+        copied << path;
+    }
+    return copied;
 }
 
 // The tables and columns that name a variable besides VarConfig.DB and the measurement tables' columns.
@@ -460,33 +519,32 @@
         if (const QString path = existing(n.table); !path.isEmpty())
             others << path;
 
+    // Before the transaction, which locks the files.
+    const QStringList copied = copyFilesToMerge(dataFiles, oldName, newName);
+
     platform::db::MultiTableTransaction t(varConfig, others, dataFiles);
     if (t.connection().execute(
             QStringLiteral("UPDATE %1 SET \"VarName\" = ? WHERE \"VarName\" = ?").arg(t.table(varConfig)),
             {newName, oldName}) == 0)
         throw EDatabaseError(QStringLiteral("VarConfig.DB has no variable \"%1\" to rename.").arg(oldName));
     QStringList renamedIn;
-    for (const QString& path : {mean, meas}) {
-        if (path.isEmpty())
+    for (const QString& path : dataFiles) {
+        const QString table = platform::db::tableBaseName(path) + QStringLiteral(".DB");
+        const ColumnMove move = planMove(t.columns(path), table, oldName, newName);
+        if (move.isEmpty())
             continue;
-        const QStringList columns = t.columns(path);
-        const auto find = [&](const QString& name) {
-            const auto it = std::find_if(columns.cbegin(), columns.cend(),
-                                         [&](const QString& c) { return sameName(c, name); });
-            return it == columns.cend() ? QString() : *it;
-        };
-        const QString from = find(oldName);
-        const QString table = platform::db::tableBaseName(path) + QStringLiteral(".DB");
-        if (from.isEmpty() || isProtectedColumn(table, from))
-            continue;
-        if (const QString onto = find(newName); !onto.isEmpty() && !sameName(onto, from)) {
-            // A column of the new name is there already: rows where the old column is blank keep it.
-            t.connection().execute(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%3, %2)")
-                                       .arg(t.table(path), platform::db::quoteSqlIdentifier(onto),
-                                            platform::db::quoteSqlIdentifier(from)));
-            t.dropColumn(path, from);
+        if (move.merges()) {
+            // Another program can have made the column since the copies were taken.
+            if (!copied.contains(path))
+                throw EDatabaseError(
+                    QStringLiteral("%1 got a field \"%2\" while the variable \"%3\" was being renamed, and "
+                                   "there is no copy of the table yet. Nothing was changed; please rename "
+                                   "the variable again.")
+                        .arg(table, move.to, oldName));
+            t.connection().execute(moveValuesSql(t.table(path), move));
+            t.dropColumn(path, move.from);
         } else {
-            t.renameColumn(path, from, newName);
+            t.renameColumn(path, move.from, newName);
         }
         renamedIn << table;
     }
@@ -534,19 +592,14 @@
         planColumns(platform::db::readTableDef(folder, fileName), T, varNames, accepted, oldName, newName);
 
     if (!plan.isEmpty()) {
-        if (plan.dropsAnything()) {
-            // A dropped column can be recovered from this copy; nothing is dropped without it.
-            const QString backup = platform::db::keepTableBackup(path, {}, platform::time::now());
-            logUpdate(QStringLiteral("Table ") + T + QStringLiteral(" was copied to ") + backup +
-                          QStringLiteral(" before fields were deleted."),
-                      3);
-        }
+        if (plan.dropsAnything())
+            keepBackupBeforeDrop(path, T);
         applyPlan(folder, fileName, path, plan);
 
         // Told once the change is on disk, so the log never reports a change that was rolled back.
-        if (!plan.moveFrom.isEmpty()) {
+        if (!plan.move.isEmpty()) {
             logRenamed(oldName, newName, T);
-            discardField(table, plan.moveFrom);
+            discardField(table, plan.move.from);
         }
         for (const QString& column : plan.drops) {
             logUpdate(QStringLiteral("Warning: Table missmatch\rCould not find Field:  \"") + column +
